The key box in the Key Options dialog stores whatever text it holds. Keys are usually pasted, so blanks or quotation marks around the key, or a whole request address with the key in its `appid` parameter, end up in the settings as the key, and requests made with that text will probably be refused. Store just the key in these cases. A key already saved that way should be put right when the dialog loads, and after OK the box should show the stored key. While someone is typing, the box must stay as typed.

`Text1_Change` passes `view_.Text1()` straight to `settings_.SetText` under `setting::kApiKey`. Nothing between the box and the store looks at the text, so whatever was copied along with the key becomes part of the saved value. The box gives little hint of this, because a trailing blank or a no-break space is invisible there. The refresh probably reads the same setting and puts it into its request, which is where the failure would surface, far from its cause.

Loading keeps the damage alive. Step 112 of `Form_Load` reads the stored text, puts it in the box and calls `Text1_Change` by hand, which writes the same text back. A key saved with a blank at its end therefore keeps that blank on every load. The write-back is useful, though: if both the displayed text and the stored text go through the same cleaning, an old bad value heals on the next load without any separate migration.

Two kinds of paste matter to me. One is the key with something wrapped around it, such as blanks, line breaks, quotation marks or a byte order mark. The other is a sample request address, where the key is the value of the `appid` parameter. I want one function, `KeyFromText`, that turns the box's text into the key for both kinds, and every place that stores or shows the key should use it. An ordinary key has neither wrapping nor that parameter, so it comes out unchanged.

Two inputs show the difference. For the text `  abc123 `, the present handler stores all nine characters, blanks included; with `KeyFromText` it stores `abc123`. For `weather?q=Paris&appid=abc123&units=metric`, the present handler stores the whole string. The new code finds `appid=` at index 16, right after an `&`, takes the text from index 22, cuts it at the next `&` and again stores `abc123`.

The program already has a `Trim` helper that takes a set of blanks, and it is the obvious candidate. However, the no-break space, the zero width space and the curly quotation marks each take two or three bytes in UTF-8. If `Trim` compares byte by byte, which I would have to check, it could remove part of a neighbouring character. I prefer a small table in which each entry is one whole character, matched with `starts_with` and `ends_with`. The lead byte of a UTF-8 sequence never occurs inside another character, so a match at the end of valid text is always a real character.

The stripping has to repeat until a full pass removes nothing, because the wrapping can nest: a blank, then a quotation mark, then another blank. Every entry in the table is non-empty, so each repetition shortens the text and the loop ends. I strip only at the two ends. A blank in the middle of the text may mean that two different things were pasted, and joining them would be a guess that hides the mistake from the user.

For the address, a plain search for `appid=` is too loose, because it would also match the end of a longer parameter name such as `myappid=`. The match counts only at the start of the text or directly after `?` or `&`; otherwise the search moves on to the next occurrence. I search a copy made by `LowerAscii`, so `APPID=` is found as well. That helper changes only A to Z and keeps every other byte, so a position in the copy is valid in the original, and the key keeps its own letter case. The value ends at `&` or `#`, and it is stripped once more in case it was quoted itself.

It would be tempting to write the cleaned key back into the box from `Text1_Change`. I avoid that, because replacing the text on every keystroke would probably move the caret, and it would make an address vanish while it is still being typed. So the handler cleans only what it stores and leaves the box alone. During loading nobody is typing yet, so step 112 can put the cleaned key in the box directly.

That leaves the OK button. `PushButton6_Click` hides the dialog and does not unload it, and a later show of a loaded view does not run `Form_Load` again. Without further work, the raw paste would reappear beside a different stored key. I therefore put the key in the box after the hide step, where the user does not see the text jump. Setters called by code raise no events in this view, and the key was stored when the text was edited, so no second write is needed.

The order and numbers of the existing steps matter, because the number appears in the error box. Steps 100, 102 and 104 stay as they are, and the new work takes 106 and 108. The refresh in step 100 probably lets window events run, so the close box may have unloaded the dialog by then; the condition in 106 therefore checks `Loaded()` first. It also compares the texts, so a box that already shows just the key is not set again.

Tests should pin the two inputs above through `Text1_Change`, and also check that the box's own text is untouched by it. Further cases are nested quotation marks and blanks, curly quotation marks, `APPID=` in capitals, `myappid=x` stored as it stands, and a text of blanks alone stored as the empty text. A load with a padded stored key should leave the clean key in both the box and the store. After OK, the box should hold the clean key, and a view that is no longer loaded should not receive any text.

@@ -1,12 +1,15 @@
 /*
  * Drives the API key dialog. Show loads the view once and runs Form_Load, which colours the window
- * and sets its icon, caption, optional hand cursor and stored key. Edits to the key box write
- * straight to settings, and the buttons open web addresses or return to the main window. Most
- * handlers run numbered steps through an ErrorTrap whose tag names the handler.
+ * and sets its icon, caption, optional hand cursor and stored key. Each edit of the key box stores
+ * the key found in its text, without what was copied along with it. The buttons open web addresses
+ * or return to the main window. Most handlers run numbered steps through an ErrorTrap whose tag
+ * names the handler.
  */
 #include "options/key_dialog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/error_trap.hpp"
 #include "display/shell32.hpp"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr int kShowNormal = 5;  // SW_SHOW
+
+// The parameter that carries the key in a request address, in lower case.
+constexpr std::string_view kKeyParameter = "appid=";
+
+// What a copied key can bring along at its ends. Each entry is one whole UTF-8 character, so
+// that no neighbouring character is ever cut in half.
+constexpr std::string_view kKeyWrapping[] = {
+    " ", "\t", "\r", "\n", "\"", "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Repeats until a whole pass finds nothing, since blanks and quotation marks can be nested.
+std::string_view StripWrapping(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view mark : kKeyWrapping) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        stripped = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Where the value of the key parameter starts, or npos when `text` has no such parameter. A
+// longer name that merely ends the same way does not count.
+std::size_t KeyParameterValue(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  std::size_t at = lower.find(kKeyParameter);
+  while (at != std::string::npos) {
+    if (at == 0 || lower[at - 1] == '?' || lower[at - 1] == '&') return at + kKeyParameter.size();
+    at = lower.find(kKeyParameter, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The key within the text of the key box: the text itself without its wrapping, or the value of
+// the key parameter when a request address was pasted.
+std::string KeyFromText(std::string_view text) {
+  text = StripWrapping(text);
+  const std::size_t start = KeyParameterValue(text);
+  if (start != std::string_view::npos) {
+    text = text.substr(start);
+    text = StripWrapping(text.substr(0, text.find_first_of("&#")));
+  }
+  return std::string(text);
+}
 
 bool IsPushButton(KeyDialogControl control) {
   return control == KeyDialogControl::kPushButton1 || control == KeyDialogControl::kPushButton2 ||
@@ -48,7 +108,8 @@
     trap.Step(108, [&] { view_.SetCustomPointerFile(hand_cursor); });
   }
   trap.Step(112, [&] {
-    view_.SetText1(settings_.Text(setting::kApiKey, setting::kApiKeyDefault));
+    // A key stored together with its wrapping is put right here, in the box and in settings.
+    view_.SetText1(KeyFromText(settings_.Text(setting::kApiKey, setting::kApiKeyDefault)));
     // The handler is called by hand so that the stored key, or the default when none is stored, is
     // written back to settings.
     Text1_Change();
@@ -73,14 +134,19 @@
 void Form3::PushButton6_Click() {
   ErrorTrap trap{services_.dialogs, "in Wethrix2021/08/31.Form3.PushButton6_Click "};
   // The steps run in order: list_temp(true), then the main window is shown, then this dialog
-  // hides.
+  // hides, then the key box takes the key alone, since the next Show brings the same box back.
   trap.Step(100, [&] { services_.list_temp(true); });
   trap.Step(102, [&] { services_.show_main_window(); });
   trap.Step(104, [&] { view_.Hide(); });
+  // The dialog may have been closed while list_temp ran.
+  if (trap.If(106, [&] { return view_.Loaded() && KeyFromText(view_.Text1()) != view_.Text1(); })) {
+    trap.Step(108, [&] { view_.SetText1(KeyFromText(view_.Text1())); });
+  }
 }
 
 void Form3::Text1_Change() {
-  settings_.SetText(setting::kApiKey, view_.Text1());
+  // Only the stored value is cleaned. The box stays as typed, so that the caret does not move.
+  settings_.SetText(setting::kApiKey, KeyFromText(view_.Text1()));
 }
 
 void Form3::Text1_GotFocus() {
